When a slot in a seat's concealed range holds code 0, or a code whose number is not 1 to 9, sorting the hand or marking hint tiles draws a picture for it from another view or another suit. Such a slot should never be given a tile face. If sorting moves its tile elsewhere, the old face must not stay behind, because the player would see a tile that is not there.

The face offset of a code is the suit index times 9, plus the number, minus 1, and nothing in that arithmetic checks the number. A `TileSlot` starts with code 0, meaning no tile, and that gives offset -1. The redraw loop in `SortHand` adds the offset to `base` and passes the sum to `SetTilePicture`. For the own standing hand the sum is 143, the last picture of the right-side view, and for position 1 it is 35, the last upright face. Both are valid picture numbers, so a range check on the picture does not catch them. `forOwnHand` has the same weakness, since it hands every slot in the range to its callback, which serves the hint marks and probably builds its picture from the same offset.

I test the code itself, because once the offset is added to a view base the information is lost. The number must be 1 to 9. With that condition the offset always lies in 0..35, since the highest suit index is 3. I leave the suit alone: suit 0 already reads as index 0, and refusing it could change what existing hands show. Numbers 8 and 9 also stay valid for honours, because the program passes pictures 7 and 8 to `SetTilePicture` elsewhere, probably for special faces. Putting the test in `forOwnHand` covers every callback it runs.

In `SortHand`, skipping such a slot is not enough. A code without a suit sorts last, so a real tile can move out of a slot and leave code 0 there. The image would then keep the old face, and the same tile would appear twice. I therefore hide the image when the code in the slot has changed, and leave it as it is when the code has not. The second case matters for another seat whose codes may still be unknown: its images should not vanish just because its hand is sorted. Hiding goes directly to `MJ_Image`, so the index needs its own 0..83 check; an empty slot has image -1.

Take an own hand with `DealState` 3, no show-hand selection, and codes 0 and 0x21 in two neighbouring slots. Sorting swaps them. Today the first image gets 144 + 9 = 153, which is correct, and the second gets 143, a side-view tile in the standing row. With the check, the first still gets 153 and the second is hidden. A code of 0x2A gives offset 18 today, so it is drawn as the first tile of the next suit; with the check it is given no face.

A test should pin down the swap above, including the hidden second image, and a faceless slot that does not move and keeps both its picture and its visibility. It should also mark hints over a hand containing a code 0 slot and check that the slot's image is untouched. A slot with image -1 should pass through the sort without an error. The comment about which slots are redrawn has to be narrowed to slots with a face.

@@ -37,7 +37,15 @@
     return true;
 }
 
-// The own concealed slots, cut to the record.
+// Whether a tile code has a face of its own. Any other number, such as that of code 0 (no tile),
+// would give an offset that lies in the next suit or even in another view.
+bool hasFace(int code)
+{
+    const int number = tileNumber(code);
+    return number >= 1 && number <= 9;
+}
+
+// The own concealed slots that hold a tile with a face, cut to the record.
 template <typename Fn>
 void forOwnHand(Table& t, Fn fn)
 {
@@ -45,8 +53,10 @@
     const int lo = std::max<int>(r.firstConcealed, 0);
     // With sum 0, hi is firstConcealed − 1, which is below lo, so the callback never runs.
     const int hi = std::min(r.firstConcealed + r.sum - 1, LastSlot);
-    for (int k = lo; k <= hi; ++k)
-        fn(r.tileSlots[k]);
+    for (int k = lo; k <= hi; ++k) {
+        if (hasFace(r.tileSlots[k].code))
+            fn(r.tileSlots[k]);
+    }
 }
 
 } // namespace
@@ -141,12 +151,20 @@
     // Selects the picture views: the own selection shows upright faces (view 0), the own hand
     // shows standing faces (view 4), position 1 the left view and position 2 the right view.
     const int base = s == 0 ? (selecting ? 0 : 144) : s == 1 ? 36 : 108;
-    // Every slot is redrawn for other seats, for the own seat while DealState ≤ 0, and for a
-    // selection with no triplets chosen. Otherwise only the slots whose code changed are redrawn.
+    // Every slot with a face is redrawn for other seats, for the own seat while DealState ≤ 0, and
+    // for a selection with no triplets chosen. Otherwise only those whose code changed are redrawn.
     const bool redrawAll = !(s == 0 && t.state.DealState > 0) || (selecting && t.chosenTriplets() == 0);
     for (int k = first; k <= last; ++k) {
         const TileSlot& slot = r.tileSlots[k];
-        if (redrawAll || slot.code != before[k])
+        const bool moved = slot.code != before[k];
+        if (!hasFace(slot.code)) {
+            // The image still shows the code that was here before the sort, so it is hidden. A
+            // slot whose code did not move keeps what it shows.
+            if (moved && slot.image >= 0 && slot.image < 84)
+                t.view.MJ_Image(slot.image).hide();
+            continue;
+        }
+        if (redrawAll || moved)
             SetTilePicture(t, slot.image, base + tileFaceOffset(slot.code));
     }
 }
